SumForContained gives wrong answers when a table holds atoms with atomic number 0, the value an atom has when its element is unknown. The answer then depends on atom order: a table whose unknown atom comes before its first carbon is reported as not containing itself, and the same unknown atom can be counted as a carbon. Elements beyond the first 30 distinct ones are not counted at all. The substructure searches give up when this test says false, so a wrong false loses a match. The result should depend only on how many atoms of each atomic number the two tables hold, with 0 counted separately.

SumForContained is a cheap test that runs before the real search. It compares how many atoms of each element the two tables hold and says false when CTabSmall needs more of some element than this table has. The substructure and aromatic searches return early on false. The two kinds of error therefore have different costs: a wrong true only wastes the time of a search that then fails, while a wrong false hides a match that exists. The present code can make both errors.

The cause is the way Tally finds its place in Counts. It walks 30 ElementCount records and stops at the first one whose AtNum equals the wanted number or is 0, where 0 means that the record is free. But 0 is also a value that an atom can really have: an atom whose element the reader did not know has atomic number 0. When such an atom claims a free record, the code writes 0 into AtNum, so the record still looks free. The next new element takes over that record together with the count already in it.

A table with the atoms 0 and 6, in that order, tested against itself shows the wrong false. The unknown atom sets the first record to count 1 with AtNum 0. The carbon finds that record apparently free, changes AtNum to 6 and raises the count to 2. On the second pass the unknown atom no longer matches the first record, so it goes to the second one and leaves -1 there. The carbon brings the first record down to 1. One count is negative, so the result is false, although the two tables are the same.

The opposite error comes from the same merging. If this table holds 0 and 6 and CTabSmall holds two carbons, the first record reaches 2 and falls back to 0, so the result is true even though there is only one carbon. If this table holds the same two atoms as 6 and then 0, the carbon record ends at -1 and the result is false. The answer should not change with the order in which the atoms are stored.

The limit of 30 records is a smaller weakness of the same structure. If this table already has atoms of 30 distinct known elements, a query with a single atom of another element finds no record, its -1 is dropped, and the test says true. This error is harmless to a search that follows, because it only lets a hopeless query through. Still, the atomic number is a std::uint8_t, so there is no need to leave any of its values uncounted.

The smallest repair would be a separate flag in ElementCount that marks a record as used. That would cure the confusion with 0 but would keep the linear walk and the 30-element limit. Raising the limit to 63 for this table would not be enough either, since CTabSmall can bring elements of its own. Indexing directly by atomic number removes all of these concerns at once: 256 places cover every value a std::uint8_t can take, nothing has to be searched for, and no value needs a special meaning.

I put the counts into a small class, ElementTally, in the unnamed namespace. Put adds an atom of this table, and Take removes one for an atom of CTabSmall, returning false when none is left. This makes the loop over the query read like the question it answers, and it can stop at the first atom that cannot be supplied instead of finishing both tallies and then scanning for a negative number. Because Take refuses at zero, a count never goes negative, so an unsigned type is safe.

Each count can be a single byte, because a table has at most MaxAtoms atoms and that constant is 63. I tie this to a static_assert next to the array, so that a larger table size would stop the build instead of letting a count wrap. The array then occupies 256 bytes on the stack, about the same as 30 records of a byte and an int with the usual padding. It needs numeric_limits, hence the include of limits.

With the new counting, the table with atoms 0 and 6 starts with one of each. Tested against itself, the unknown atom takes the single 0 and the carbon takes the single 6, and the result is true. Against two carbons, the first takes the only 6 and the second finds none, so the result is false whichever way round this table stores its atoms. The example of C2O against CO2 keeps its false: the carbon is supplied, the first oxygen takes the only oxygen, and the second fails.

The guards in front stay as they are, so a null CTabSmall or one with more atoms than this table still gives false. A query with no atoms still gives true, because its loop never runs. An unknown atom in the query still needs an unknown atom in this table, so I am not turning atomic number 0 into a wildcard. How the search itself matches atomic number 0 still has to be checked, since some tables that used to pass because of the merged count are now refused.

Tests should pin a table with an unknown atom first and a carbon second: it contains itself, and it does not contain two carbons, in either storage order. Another case should fill a table with 30 distinct elements and query an element it lacks, expecting false. The comment above the function also needs rewriting, because it describes negative totals that no longer exist, and it should say that a true result is no proof of containment, since bonds are not examined.

@@ -1,8 +1,9 @@
-// Whole-table comparison and tests: differences field by field, a quick containment test,
-// chain ends and unconnected atoms.
+// Whole-table comparison and tests: differences field by field, a quick containment test by
+// element counts, chain ends and unconnected atoms.
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "cstruct/ctab.h"
 
@@ -18,6 +19,26 @@
   }
   return S;
 }
+
+// The atoms of one table counted by atomic number, with a count for each value AtNum can take.
+// Atomic number 0, an atom whose element the reader did not know, so has a count of its own and is
+// never mixed up with a known element.
+class ElementTally {
+ public:
+  void Put(std::uint8_t AtNum) { ++Counts[AtNum]; }
+
+  // Takes one atom of this atomic number out again; false, changing nothing, when none is left.
+  bool Take(std::uint8_t AtNum) {
+    if (Counts[AtNum] == 0) return false;
+    --Counts[AtNum];
+    return true;
+  }
+
+ private:
+  // A table holds at most MaxAtoms atoms, so one byte is wide enough for any count.
+  static_assert(MaxAtoms <= std::numeric_limits<std::uint8_t>::max());
+  std::array<std::uint8_t, std::numeric_limits<std::uint8_t>::max() + 1> Counts{};
+};
 
 // Each atom field gets its own bit, from 16 upwards, so the result can be ORed with the table bits
 // 1 to 8 of CompareWith. For example, a different charge and a different x coordinate give 256 |
@@ -58,30 +79,19 @@
   return Diff;
 }
 
-// For each element, atoms of this table count +1 and atoms of CTabSmall count -1; any negative
-// total means CTabSmall cannot fit. Example: this table C2O, small CO2 gives carbon 1 and oxygen
-// -1, so the result is false.
+// Each atom of CTabSmall takes one atom of the same atomic number from those of this table; when
+// none is left for it, CTabSmall cannot fit. Example: this table C2O, small CO2: the carbon and the
+// first oxygen are supplied, the second oxygen is not, so the result is false.
+// Atoms of atomic number 0 are counted like an element of their own, and the order of the atoms
+// does not matter. True is no proof of containment, as the bonds are not looked at.
 bool TCTab::SumForContained(const TCTab* CTabSmall) const {
   if (CTabSmall == nullptr || CTabSmall->FNumValidAtoms > FNumValidAtoms) return false;
-  struct ElementCount {
-    std::uint8_t AtNum;
-    int Count;
-  };
-  std::array<ElementCount, 30> Counts{};
-  // Atoms of elements beyond the first 30 distinct ones are not counted.
-  auto Tally = [&Counts](std::uint8_t AtNum, int Delta) {
-    for (ElementCount& E : Counts) {
-      if (E.AtNum == AtNum || E.AtNum == 0) {
-        E.AtNum = AtNum;
-        E.Count += Delta;
-        return;
-      }
-    }
-  };
-  for (int I = 1; I <= FNumValidAtoms; ++I) Tally(FAtomEntries[I].AtNum, 1);
-  for (int I = 1; I <= CTabSmall->FNumValidAtoms; ++I) Tally(CTabSmall->FAtomEntries[I].AtNum, -1);
-  return std::none_of(Counts.begin(), Counts.end(),
-                      [](const ElementCount& E) { return E.Count < 0; });
+  ElementTally Unused;
+  for (int I = 1; I <= FNumValidAtoms; ++I) Unused.Put(FAtomEntries[I].AtNum);
+  for (int I = 1; I <= CTabSmall->FNumValidAtoms; ++I) {
+    if (!Unused.Take(CTabSmall->FAtomEntries[I].AtNum)) return false;
+  }
+  return true;
 }
 
 // Returns the first atom from AtIx on with exactly one bond, or 0 when there is none. An AtIx
